The web view tests move through history and reload, but in both places the delegate allows the load. Cover a delegate that refuses going back or reloading: the page, the place in history and the idle state should survive, because applications rely on refusing navigations.

The history test ends by loading `/one` from the middle of the history and going back to `/two`, and the reload test ends by checking that the request count is 2 and that `canGoBack()` is false. In both places the delegate allows the navigation. `UIWebViewDelegate` says that a false answer stops the load before anything is requested, and that should hold for `goBack()` and `reload()` as well. A back end that changed its history index before asking the delegate, or that dropped the page on a refused reload, would pass these lines as they stand.

I extend these two tests because each already ends in the state I need. The recording delegate's `refuse` text can pick out `/one` and `/page`, so it needs no new option. After the last `goBack()`, the history is one, two, one, with the view on the middle entry. This position is useful because the two neighbours of `/two` have the same URL but lie in opposite directions. I clear `calls` before each refused navigation, so the comparison covers exactly what that navigation logs.

With `refuse` set to `/one`, `goBack()` should log one back-forward question, with no start, and leave the title at `Two`. The title alone does not prove that the history index stayed in place. I therefore clear `refuse` and call `goForward()`. From the middle entry this finishes on `One` with nothing ahead, whereas an index that had wrongly moved to the first entry would lead to `Two`. Eight loads have ended by then, so the wait is `waitForEnd(8)`. With `refuse` set to `/page`, `reload()` should log one reload question, keep the title `Page` and leave the request count at 2.

The refused calls need no run loop wait, because the delegate is probably asked synchronously inside `goBack()` and `reload()`, and a refusal does not raise `ends`. The unchanged request count is weak evidence by itself, since a request sent by mistake might not have reached the server yet. The exact `calls` list and the `isLoading()` check cover that case, because a load that wrongly began would show up in at least one of them.

@@ -205,6 +205,20 @@
     webView->goBack();
     ASSERT_TRUE(waitForEnd(7));
     EXPECT_EQ(title(), "Two");
+
+    // A refused move logs only the question and leaves the page shown.
+    delegate->calls.clear();
+    delegate->refuse = "/one";
+    webView->goBack();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{should(UIWebViewNavigationTypeBackForward, "/one")}));
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(title(), "Two");
+    // The place in history is kept too: forward leads to the last page, not to /two again.
+    delegate->refuse.clear();
+    webView->goForward();
+    ASSERT_TRUE(waitForEnd(8));
+    EXPECT_EQ(title(), "One");
+    EXPECT_FALSE(webView->canGoForward());
 }
 
 TEST_F(UIWebViewTest, ARefusedConnectionReportsDidFailWithCannotConnectToHost) {
@@ -362,6 +376,15 @@
     EXPECT_EQ(server.requestCount(), 2u);
     // A reload adds no entry to history.
     EXPECT_FALSE(webView->canGoBack());
+
+    // A refused reload logs only the question, keeps the page and fetches nothing.
+    delegate->calls.clear();
+    delegate->refuse = "/page";
+    webView->reload();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{should(UIWebViewNavigationTypeReload, "/page")}));
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(title(), "Page");
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(UIWebViewTest, PagesAreReadInTheirCharacterSet) {
